The two tests that check colours in the window each carry their own copy of the same Win32 sequence: show the window, make it paint, fetch its DC, read pixels and release the DC. Only one copy explains why the window has to paint before its DC is read, so whoever adds another colour check has to copy the calls and may miss the reason. Keep that sequence and its explanation in one shared place, so that a colour check names just the pixel and the expected colour. The tests must still check the same pixels for the same colours.

Both colour tests end in the same way. After the last `Render` they call `ShowWindow` with `SW_SHOWNOACTIVATE`, then `UpdateWindow`, then `GetDC`, `GetPixel` and `ReleaseDC`. In the test that attaches 32 x 24 units at a scale of 2, comments say that `UpdateWindow` makes the window paint at once and that the window's own surface holds what its paint composed. In the test that renders two parts, the same calls stand without a word. The order matters, because a DC read before the paint would not hold the composed frame, and that fact belongs next to the calls wherever they are used.

The fixture is the natural home, since it already creates and destroys the window that all these calls work on. I split the sequence into two members. `ShowAndPaint` does the showing and the painting, and `PixelAt` fetches the DC, reads one pixel, releases the DC and returns the colour. The first is a step that happens once per test, after the last `Render`, while the second is a question that a test may ask several times. The two existing comments move to these members, so both tests profit from them.

I could fold everything into one function that shows, paints and reads on each call. The tests would be a line shorter, but a read would then have a side effect, and four reads would run the show and paint calls four times. The moment at which the window paints would also be hidden, and it is exactly what the reader should see between the last `Render` and the first check.

Another choice is a helper that takes the expected colour and contains the `EXPECT_EQ` itself. I decide against it because gtest would then report a failure at the helper's line rather than at the line of the test, unless each call is wrapped in a trace. Returning a `COLORREF` keeps the assertions in the test bodies. The failure text even becomes a little better in the scaled test: it now shows `inside` as the compared expression, and with the helper it shows `PixelAt(40, 30)`, so the position is part of the message.

The scaled test makes a good example. The colour is expected to be `RGB(0, 128, 255)` at (40, 30), which lies outside 32 x 24 and is reached only when the scale is applied. Today the value goes through the local `inside`. Afterwards `PixelAt(40, 30)` returns the result of the same `GetPixel` call on a DC of the same window, so the comparison still gets 128 for green. The remark about 127.5 rounding up stays beside the check, because it explains this expected value and not the reading.

In the test of the changed parts, (3, 3) and (63, 47) must be `RGB(0, 255, 0)`, and (20, 20) and (8, 3) must be `RGB(255, 0, 0)`. At present one DC serves all four reads. With `PixelAt`, each read fetches and releases a DC of its own. Nothing is drawn between the reads and the tests pump no messages there, so the four answers should be the same, and the extra `GetDC` calls cost next to nothing in a test. If `GetDC` or `GetPixel` fails, `GetPixel` gives `CLR_INVALID`, which equals none of the expected colours, so such a failure still shows up as a failed check.

Reading the window's DC makes sense only where the program composes the frame into the window itself. `CompositionAvailable` tells which case applies, and each test has to decide on skipping in its own body before it draws. I therefore do not put that decision into `PixelAt`, but its comment states the limit for whoever writes the next colour check.

No new test is needed, because the two existing ones exercise both members and keep all five pixel checks. The count of 3 in `renderer.frames` is still checked before the window is shown. The comment at the top of the file already introduces `CodeOf`, so it should mention in a sentence what the fixture now offers as well.

@@ -2,7 +2,8 @@
  * Draws flat colours through a WindowRenderer into a small popup window and checks the frames, the
  * errors and the resulting pixels. Render calls back into FlatRenderer::OnRender, whose counter
  * shows how often drawing took place. CodeOf turns a raised Exception into its code, so that
- * misuse can be checked in one line.
+ * misuse can be checked in one line. The fixture shows its window and reads single pixels of it
+ * for the tests that check colours.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -45,6 +46,24 @@
         ASSERT_NE(nullptr, window);
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // Puts the window on the screen and makes it paint at once, before its DC is read. To be
+    // called after the last Render, because the paint composes the frame drawn by then.
+    void ShowAndPaint()
+    {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);
+    }
+    // The colour of one client pixel. The window's own surface holds what its paint composed, so
+    // this is of use only where no compositor shows the frame.
+    COLORREF PixelAt(int x, int y) const
+    {
+        HDC dc = GetDC(window);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return colour;
+    }
+
     HWND window = nullptr;
 };
 
@@ -109,15 +128,9 @@
     // outside the unscaled size, so it has the colour only if the scale is applied.
     renderer.Attach(window, Size(32, 24), 2.0f, 2.0f);
     renderer.Render();
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    // Makes the window paint at once, before its DC is read.
-    UpdateWindow(window);
-    // The window's own surface holds what its paint composed.
-    HDC dc = GetDC(window);
-    const COLORREF inside = GetPixel(dc, 40, 30);
-    ReleaseDC(window, dc);
+    ShowAndPaint();
     // Half of 255 is 127.5, which is expected to round up to 128.
-    EXPECT_EQ(RGB(0, 128, 255), inside);
+    EXPECT_EQ(RGB(0, 128, 255), PixelAt(40, 30));
 }
 
 TEST_F(WindowRendererTest, OnlyTheChangedPartsAreDrawnAgain)
@@ -135,14 +148,11 @@
     renderer.Render(parts, 2);
     // One callback for the full frame and one for each of the two parts make 3.
     EXPECT_EQ(3, renderer.frames);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 3, 3));
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 63, 47));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 20, 20));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 8, 3));
-    ReleaseDC(window, dc);
+    ShowAndPaint();
+    EXPECT_EQ(RGB(0, 255, 0), PixelAt(3, 3));
+    EXPECT_EQ(RGB(0, 255, 0), PixelAt(63, 47));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(20, 20));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(8, 3));
 }
 
 }  // namespace
